ZoomPane and SetPicture change the pane view directly on whatever thread calls them. The control is described as taking calls on any thread, and its layout, title and text calls already respect the view's thread. A zoom made from the playback thread right after the reset call can therefore be wiped by that reset.

Zoom and picture changes should take effect on the view's thread, in the order one thread made them, without making a caller on another thread wait. Channel -1 should work from any thread. Calls on the window thread must still act at once and return the same channels.

The comment at the top of the file says that calls may arrive on any thread and that view changes are therefore handed to the view's thread. OnViewThread does this: it runs the functor directly when the current thread is the view's, and otherwise queues it with QMetaObject::invokeMethod. SetLayout, SetPaneTitle, SetProductText, SetVersionText and the zoom reset in ClearAll all use it.

ZoomPane and SetPicture do not. Once they have a channel and a non-null m_view, they call m_view->ZoomChannel and m_view->SetPicture on the calling thread. ViewChannel has the same weakness for channel -1, because it reads m_view->SelectedPane() wherever it happens to run. PaneView is a QWidget and is documented as window thread only, so from any other thread these calls both break Qt's rule and race with painting and mouse handling.

The control's header does list the zoom and picture calls as window-thread calls, so a caller that follows it is fine today. But the dispatch interface also says that an implementation accepts both threads without the caller locking, and this file promises any thread. I prefer to make the promise true here rather than leave three calls as exceptions to it.

The ordering fault is easy to follow. Suppose the playback thread submits the reset call and then calls ZoomPane(2, 1). Today ClearAll(true) queues ResetAllZoom, while ZoomPane runs immediately and takes channel 2's region from size 1 to 0.8, since one step is a factor of 1.25. When the window thread reaches its queue, the older reset runs last and the region goes back to 1. The call returned 2, yet the pane shows the whole picture.

With both changes going through OnViewThread, the same two calls are queued one behind the other. The reset runs first and the zoom second, so the region ends at 0.8 and the return value of 2 is accurate. On the window thread nothing moves: the functor still runs before OnViewThread returns, so ZoomPane(2, 1) there has already zoomed the pane when it returns.

I considered a blocking hand-off for calls from other threads, which would let ZoomPane return only after the zoom has happened. I reject it because the window thread may at that moment be waiting for the playback thread, for example while stopping it, and the two would then deadlock. Queueing is also what the other view calls already do, so one rule covers them all.

The cost is that a caller on another thread gets its answer before the change is made. That is acceptable for these calls, because the result only names the channel acted on. It does mean that GetPicture, which reads the board, does not yet include a change that is still queued when another thread asks. I will say so in its comment, because a read followed by a write from such a thread depends on it.

Channel -1 has to be resolved before queueing, since the call returns the resolved channel. On the view's thread SelectedPane() stays the source. On any other thread I use m_sound.Channel(), an atomic read. The control keeps the sound on the selected pane's channel, starting at 0, and SetLayout sets it again from SelectedPane() after the grid changes. With pane 3 selected, both sources give 3. If the user clicks another pane before the queued zoom runs, the zoom still applies to the channel that was returned, which is the more predictable outcome.

SetPicture receives its values by const reference, and the interface says that such arguments are valid only during the call. The adjustments and the deinterlacing mode therefore have to be copied out before anything is queued. I will convert them in small local functions on the caller's thread and capture the results by value. The wire mapping stays the same: 1 is On, 2 is Auto, and anything else is Off. The product and version texts follow the same principle already, so one UTF-8 conversion can serve both.

OnViewThread itself deserves rewriting at the same time. Its comment requires every functor to check m_view again, and each one does. Yet the view is already the context object of the queued call, and Qt discards queued calls whose context is destroyed first. On the direct path the pointer has just been tested. The repeated checks therefore protect nothing, and two more functors would copy them. Passing the view to the functor as a reference removes them and makes it obvious which code is meant to run on the view's thread.

That same property covers the functor in SetLayout, which captures this in order to reach m_sound. The destructor deletes the view, so a call still queued at that point is dropped together with the view and cannot reach a destroyed control. This is worth a comment at the delete, because the safety of queued calls rests on it. Keeping the declared signature of OnViewThread is enough for all of this, since its parameter is already a template type and the header needs no change.

Raise queues events on the same view but differs in one respect: it must queue even when it is already on the view's thread, so that the host is not called from inside a mouse handler or a control call. I will keep that, and let Raise and OnViewThread share one small posting function so that the context rule is stated once. Which events are sent, and the condition that both a sink and a view exist, stay as they are.

The remaining edge cases keep their answers. Without a view, ZoomPane and SetPicture still return -1, and a channel outside 0 to 15 still gives -1 on every thread. GetPicture with an explicit channel still works without a view. A pause or a ClearDecoder still leaves the zoom alone, because only a blanking clear resets it.

A test should call the control from a std::thread, join it, and then process events. The reset call followed by ZoomPane(2, 1) should return 2 and leave channel 2's region at size 0.8. SetPicture(-1, ...) with pane 3 selected should return 3, leave the settings untouched until events are processed, and show the new brightness and mode afterwards. A companion test on the window thread should check that both calls take effect before they return, so that the direct path does not turn into a queued one.

@@ -1,10 +1,12 @@
 /*
  * Implements the hosted decoder control. Each channel's video goes to its own ChannelDecoder,
  * created on the channel's first frame, and sound payloads go to the sound player; both present
- * through the picture board that the pane view reads. Calls may arrive on any thread, so view
- * changes and events for the host are handed to the view's thread. Decoders are found without a
- * lock through m_channelPtr and created under m_channelsMutex, which also guards every walk over
- * m_channels.
+ * through the picture board that the pane view reads. Calls may arrive on any thread, but the view
+ * belongs to the window thread: once built, it is changed only through OnViewThread, which makes
+ * the change at once on that thread and queues it from any other, so the changes one thread asks
+ * for are made in the order it asked. Events for the host are always queued there. Decoders are
+ * found without a lock through m_channelPtr and created under m_channelsMutex, which also guards
+ * every walk over m_channels.
  */
 #include "decoder/control/DecoderControl.h"
 
@@ -23,6 +25,39 @@
 
 // Larger payloads are not video of this recorder; refusing them bounds the copy.
 constexpr size_t kMaxPayload = 8u << 20;
+
+// Only the view's own thread may read its state or change it.
+bool OnThreadOf(const PaneView& view) { return QThread::currentThread() == view.thread(); }
+
+// Queues f(view) on the view's thread. The view is the context of the queued call, so Qt drops the
+// call when the view is destroyed first: f never runs without its view and need not check for it.
+template <typename F>
+void PostTo(PaneView* view, F&& f) {
+  QMetaObject::invokeMethod(
+      view, [view, call = std::forward<F>(f)] { call(*view); }, Qt::QueuedConnection);
+}
+
+// The arguments of a call are valid only during it, so what a queued change needs is first made
+// into values of its own, on the caller's thread. The next three functions do that.
+QString Utf8Text(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+PictureAdjust AdjustOf(const PaneViewCall& v) {
+  return {v.brightness, v.contrast, v.gamma, v.saturation};
+}
+
+// Wire value 1 is On and 2 is Auto; every other value is Off.
+Deinterlace DeinterlaceOf(const PaneViewCall& v) {
+  switch (v.deinterlace) {
+    case 1:
+      return Deinterlace::On;
+    case 2:
+      return Deinterlace::Auto;
+    default:
+      return Deinterlace::Off;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +93,7 @@
   m_board.SetSizeListener({});
   for (auto& p : m_channelPtr) p.store(nullptr, std::memory_order_release);
   for (auto& c : m_channels) c.reset();
+  // Changes and events still queued for the view go with it; some of them hold this control.
   delete m_view.data();
 }
 
@@ -65,15 +101,18 @@
 
 void* DecoderControl::Widget() { return static_cast<QWidget*>(m_view.data()); }
 
-// The view may be gone by the time a queued call runs, so every lambda passed here checks m_view
-// again.
+// f takes the view as its argument. On the view's thread it has run when this returns. From any
+// other thread it is queued: the caller does not wait for the window, and what that thread asks
+// for next stays behind it. f must own what it uses, since it may run after the caller has gone
+// on. Without a view nothing is done.
 template <typename F>
 void DecoderControl::OnViewThread(F&& f) {
-  if (!m_view) return;
-  if (QThread::currentThread() == m_view->thread()) {
-    f();
+  PaneView* const view = m_view.data();
+  if (!view) return;
+  if (OnThreadOf(*view)) {
+    f(*view);
   } else {
-    QMetaObject::invokeMethod(m_view, std::forward<F>(f), Qt::QueuedConnection);
+    PostTo(view, std::forward<F>(f));
   }
 }
 
@@ -89,10 +128,9 @@
 void DecoderControl::SetOwnerWindow(int32_t window) { m_owner.store(window); }
 
 void DecoderControl::SetLayout(int32_t paneCount) {
-  OnViewThread([this, paneCount] {
-    if (!m_view) return;
-    m_view->SetPaneCount(paneCount);
-    m_sound.SetChannel(m_view->SelectedPane());  // the selection may have left the grid
+  OnViewThread([this, paneCount](PaneView& view) {
+    view.SetPaneCount(paneCount);
+    m_sound.SetChannel(view.SelectedPane());  // the selection may have left the grid
   });
 }
 
@@ -123,26 +161,18 @@
 void DecoderControl::SetPaneTitle(int32_t pane, std::string_view title) {
   if (pane < 0 || pane >= kChannels) return;
   QString text = NameText(title);
-  OnViewThread([this, pane, text] {
-    if (m_view) m_view->SetTitle(pane, text);
-  });
+  OnViewThread([pane, text](PaneView& view) { view.SetTitle(pane, text); });
 }
 
 int32_t DecoderControl::QueryActive() { return m_board.AnyPicture() ? 1 : 0; }
 
 int32_t DecoderControl::SetProductText(std::string_view text) {
-  QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  OnViewThread([this, t] {
-    if (m_view) m_view->SetProductText(t);
-  });
+  OnViewThread([t = Utf8Text(text)](PaneView& view) { view.SetProductText(t); });
   return 0;
 }
 
 int32_t DecoderControl::SetVersionText(std::string_view text) {
-  QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  OnViewThread([this, t] {
-    if (m_view) m_view->SetVersionText(t);
-  });
+  OnViewThread([t = Utf8Text(text)](PaneView& view) { view.SetVersionText(t); });
   return 0;
 }
 
@@ -182,31 +212,35 @@
 }
 
 // -1 picks the selected pane while a view exists; any other value outside 0..kChannels-1 gives -1.
-// With pane 3 selected, -1 gives 3.
+// With pane 3 selected, -1 gives 3. Only the view's thread may ask the view for its selection; any
+// other thread takes the sound's channel, which follows the selected pane and is read atomically.
 int32_t DecoderControl::ViewChannel(int32_t channel) const {
-  if (channel == -1 && m_view) return m_view->SelectedPane();
+  if (channel == -1 && m_view)
+    return OnThreadOf(*m_view) ? m_view->SelectedPane() : m_sound.Channel();
   return channel >= 0 && channel < kChannels ? channel : -1;
 }
 
+// The channel is settled here and not when a queued zoom runs, so the pane zoomed is the one
+// returned even if another pane is selected in between. SetPicture does the same.
 int32_t DecoderControl::ZoomPane(int32_t channel, int32_t steps) {
   const int32_t ch = ViewChannel(channel);
   if (ch < 0 || !m_view) return -1;
-  m_view->ZoomChannel(ch, steps);
+  OnViewThread([ch, steps](PaneView& view) { view.ZoomChannel(ch, steps); });
   return ch;
 }
 
 int32_t DecoderControl::SetPicture(int32_t channel, const PaneViewCall& v) {
   const int32_t ch = ViewChannel(channel);
   if (ch < 0 || !m_view) return -1;
-  // Wire value 1 is On and 2 is Auto; every other value is Off.
-  const Deinterlace mode = v.deinterlace == 1   ? Deinterlace::On
-                           : v.deinterlace == 2 ? Deinterlace::Auto
-                                                : Deinterlace::Off;
-  m_view->SetPicture(ch, {v.brightness, v.contrast, v.gamma, v.saturation}, mode);
+  OnViewThread([ch, adjust = AdjustOf(v), mode = DeinterlaceOf(v)](PaneView& view) {
+    view.SetPicture(ch, adjust, mode);
+  });
   return ch;
 }
 
-// Read from the board, so the settings are answered even when the view is gone.
+// Read from the board, so the settings are answered on any thread and even when the view is gone.
+// A change that another thread asked for is in them once the view's thread has made it, not while
+// it is still queued.
 int32_t DecoderControl::GetPicture(int32_t channel, PaneViewCall& v) {
   const int32_t ch = ViewChannel(channel);
   if (ch < 0) return -1;
@@ -223,10 +257,7 @@
 // The zoom is reset only when blanking; a pause keeps its zoom and its last pictures.
 void DecoderControl::ClearAll(bool blank) {
   // A new file: its pictures start whole (the view thread owns the zoom, and any drag).
-  if (blank)
-    OnViewThread([this] {
-      if (m_view) m_view->ResetAllZoom();
-    });
+  if (blank) OnViewThread([](PaneView& view) { view.ResetAllZoom(); });
   {
     std::lock_guard lock(m_channelsMutex);
     for (auto& c : m_channels)
@@ -263,12 +294,13 @@
 }
 
 // Decoder errors are raised on pool workers: the event is copied into the call and sent to the
-// host later on the view's thread. Nothing is sent when there is no event sink or view.
+// host later on the view's thread. Unlike a view change, an event is queued on the view's thread
+// too, so the host is never called from inside a mouse handler or one of its own calls. Nothing is
+// sent when there is no event sink or view.
 void DecoderControl::Raise(const DecoderEvent& event) {
-  if (!m_events || !m_view) return;
-  IDecoderEvents* events = m_events;
-  QMetaObject::invokeMethod(
-      m_view, [events, event] { event.SendTo(*events); }, Qt::QueuedConnection);
+  PaneView* const view = m_view.data();
+  if (!m_events || !view) return;
+  PostTo(view, [events = m_events, event](PaneView&) { event.SendTo(*events); });
 }
 
 }  // namespace ov
